The PDF printer promises A4 pages, but its tests never confirm the paper size. They take the A4 width for granted when working out the left margin, and the height is not looked at. A document with pages of the wrong height could therefore pass while being scaled or clipped on a real printer. Please have the tests confirm that each page is an upright A4 sheet, both for a job whose pages begin in different ways and that holds an over-wide line, and for a run ended by SIGTERM. A failure should name the offending page and its size.

The only place where paper size appears in these tests is `pagesOf`, which holds a local `a4Width` of 210 mm converted to points. It uses that value to work out how many blank columns to take off as the left margin. That is an assumption about the document and not a measurement of it. The height of the sheet is not used there at all.

The header of `PdfPrinter` describes the output as A4 pages of 66 lines by 80 columns. The lines and columns can be judged from the text that comes back, but the sheet cannot. Suppose a page comes out as 595.276 x 792 points. Its width is right, so the margin computed in `pagesOf` still fits, and text that lies inside the shorter sheet reads back as before. In the SIGTERM test, the page count and the status from `pdfinfo` say nothing about size either, so such a document can satisfy them.

The size has to come from a separate tool, as the text and the page count already do. `pdfinfo` is the natural choice because the tests that read documents back already require it. By default it reports the size of the first page alone, which is too weak here, since later pages are begun at other moments of the job. When it is given a first and a last page with `-f` and `-l`, it prints one size line for each page in that range.

I considered searching the raw PDF bytes for page boxes, or simply looking for the "(A4)" label that `pdfinfo` may print. Page objects can sit inside compressed streams, so a byte search depends on how cairo chooses to write the file. The label depends on the tolerance built into the tool. Comparing the two numbers myself keeps the rule in the test, where it can be read.

The new helper `pagesNotA4` returns a description of the pages that fail, and an empty string when all is well. The tests then compare its result with "", so a failure is reported at the line of the test and carries the page number and the measured size. For a first page of 595.276 x 841.89 points, both differences from the expected size are far below one point and nothing is added. For the 595.276 x 792 page, the height is off by almost 50 points, and the result begins with "page 1: 595.276000 x 792.000000 points".

The comparison needs some slack, because a program may quite reasonably write A4 as 595 x 842. One point is about a third of a millimetre, so it accepts that rounding and still rejects US Letter, which is 612 x 792. Width and height are compared separately and in order, so a sheet lying on its side fails as well: its width would be about 842 points where about 595 is expected.

An empty result must not be possible merely because nothing was read. The helper therefore counts the size lines it recognises and reports a mismatch with the number of pages it was asked about. If `pdfinfo` cannot open the file, there are no size lines and the check fails. If the page count itself came back as -1, the number of lines found cannot equal it, so that case fails too. The `sscanf` pattern needs a page number followed by "size:", so the "Pages:" line does not match it. I also set `LC_ALL=C` for the command, so that a decimal comma from the user's locale cannot spoil the parsing.

The expected dimensions belong in one place. I move the width out of `pagesOf` into a constant next to a matching height, and `pagesOf` uses the shared constant for its margin. The expression 210 * 72 / 25.4 is the same one as before, about 595.28 points, so the number of blanks taken off each line does not change.

The new test should cover the different ways a page can begin within one job. Printing `kPdfPageLines + 1` lines makes 67, so the second page is started by the line count. A form feed then starts the third page, and that page also receives a line of 160 columns, twice what the page holds. The header says such a line is drawn narrower, and the test confirms that this leaves the sheet itself alone. It pins the page count at 3 before it asks about the sizes.

The SIGTERM test deserves the same check, because its last page is closed early and not by a normal end of the job. Its number of pages depends on when the signal arrives, so I pass on the count that the test has already obtained and do not fix a number. The existing expectations there stay as they are, and the new one stands beside them.

@@ -22,9 +22,9 @@
 // tools read out of it. The payroll tests write a worker file and settings into a temporary
 // folder, play typed answers, then compare the printer lines kept by that run with the pages
 // pagesOf rebuilds. pageCount asks for the number of pages separately, because pagesOf drops blank
-// pages at the end. The column width is measured again here, so the margin and pitch used for
-// reading come from the same font. A document is read back only after its job is finished or its
-// process has ended.
+// pages at the end. pagesNotA4 asks for the size of every page, which the text does not show. The
+// column width is measured again here, so the margin and pitch used for reading come from the same
+// font. A document is read back only after its job is finished or its process has ended.
 void payroll(Console&);
 
 namespace {
@@ -64,6 +64,10 @@
 // early, so it must not contain one.
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// An upright A4 sheet, 210 x 297 mm, in the points (1/72 inch) that PDF measures in.
+constexpr double kA4Width = 210 * 72 / 25.4;
+constexpr double kA4Height = 297 * 72 / 25.4;
+
 // The width of a column of the printer's font, as the printer measures it.
 double columnWidth() {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 8, 8);
@@ -81,10 +85,9 @@
 // left margin (whole columns of blanks, the same on every line) taken off. The layout is read at
 // the font's fixed pitch, so that a blank on the page is a blank in the text.
 std::vector<std::vector<std::string>> pagesOf(const fs::path& pdf) {
-    const double a4Width = 210 * 72 / 25.4;
     // Half the spare width of the page, in columns; the cast drops the fraction, so a margin of
     // 5.7 columns is taken off as 5 blanks.
-    const auto margin = static_cast<std::size_t>((a4Width - kPdfPageColumns * columnWidth()) / 2 / columnWidth());
+    const auto margin = static_cast<std::size_t>((kA4Width - kPdfPageColumns * columnWidth()) / 2 / columnWidth());
     char pitch[32];
     std::snprintf(pitch, sizeof pitch, "%.4f", columnWidth());
     std::string text = outputOf(std::string("pdftotext -layout -fixed ") + pitch + " -enc UTF-8 " + quoted(pdf) + " -");
@@ -116,6 +119,33 @@
     // The label is six characters long and atoi skips the blanks behind it. Without the label the
     // result is -1, which matches no expected count.
     return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
+}
+
+// The pages that are not upright A4 sheets, each with its size; empty when all `count` pages are.
+// A page whose size cannot be read is a fault too, so an empty result means that every page was
+// looked at.
+std::string pagesNotA4(const fs::path& pdf, int count) {
+    // Given a range, pdfinfo prints a line a page, "Page    1 size:  595.276 x 841.89 pts (A4)";
+    // without one it looks at the first page alone. LC_ALL=C keeps the decimal point a point.
+    std::stringstream info(
+        outputOf("LC_ALL=C pdfinfo -f 1 -l " + std::to_string(count) + " " + quoted(pdf) + " 2>&1"));
+    std::string wrong;
+    std::string line;
+    int sized = 0;
+    while (std::getline(info, line)) {
+        int number = 0;
+        double width = 0, height = 0;
+        // The other lines, "Pages:" among them, do not fill all three values.
+        if (std::sscanf(line.c_str(), "Page %d size: %lf x %lf", &number, &width, &height) != 3) continue;
+        ++sized;
+        // A point, a third of a millimetre, leaves room for a size rounded to 595 x 842.
+        if (std::abs(width - kA4Width) > 1 || std::abs(height - kA4Height) > 1)
+            wrong += "page " + std::to_string(number) + ": " + std::to_string(width) + " x " +
+                     std::to_string(height) + " points; ";
+    }
+    if (sized != count)
+        wrong += "sizes read: " + std::to_string(sized) + ", pages expected: " + std::to_string(count);
+    return wrong;
 }
 
 // pagesOf cuts the blanks at line ends, so the text printer's lines need the same cut before the
@@ -226,6 +256,22 @@
     EXPECT_EQ(back, wide) << "a line of " << wide.size() << " columns is drawn narrower, never cut";
 }
 
+TEST(PdfPrinter, EveryPageIsAnUprightA4Sheet) {
+    REQUIRE_POPPLER();
+    TempDir dir;
+    PdfPrinter printer(dir / "paper.pdf");
+    // One line more than a page holds, so the second page is begun by the count of lines.
+    for (int k = 1; k <= kPdfPageLines + 1; ++k) printer.line("redak " + std::to_string(k));
+    // The third is begun by a form feed, and holds a line twice as wide as the page.
+    printer.line("\fnova strana");
+    printer.line(std::string(2 * kPdfPageColumns, 'x'));
+    printer.finish();
+    int status = 0;
+    EXPECT_EQ(pageCount(dir / "paper.pdf", &status), 3);
+    EXPECT_EQ(status, 0) << "pdfinfo accepts the document";
+    EXPECT_EQ(pagesNotA4(dir / "paper.pdf", 3), "") << "the same paper however a page begins";
+}
+
 TEST(PdfPrinter, EveryCodePageLetterHasAGlyphInTheFont) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 8, 8);
     cairo_t* cr = cairo_create(surface);
@@ -328,6 +374,7 @@
     int pages = pageCount(dir / "kill.pdf", &status);
     EXPECT_EQ(status, 0) << "pdfinfo accepts the document";
     EXPECT_GE(pages, 2);
+    EXPECT_EQ(pagesNotA4(dir / "kill.pdf", pages), "") << "the page cut short is a whole sheet too";
     auto text = pagesOf(dir / "kill.pdf");
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text[0].front(), "redak 1");
